The tests for the start-up messages about a damaged agenda leave real situations out. The "copiaAbierta" message is only tried with a window made after the load, although the program makes its window while the agenda is still being read. The "agendaApartada" message is only tried with both the agenda and its backup damaged, never with the backup absent, and its test does not check that the named files still hold the refused data. Cover these cases, and also check that neither message returns when the window is hidden and shown again after the user dismisses it.

Both tests guard what a user reads at the moment the data looks lost, so a gap here is worth closing. The comment in `seAvisaConLosNombres_data` says that the program makes its window while the agenda is still being read, and the `ventanaAntes` column exists for that order. `danadaJuntoAUnaCopiaBuena` has no such variation: it calls `a.cargar()`, checks the store, and only then declares `AgendaApp app`. The real start-up order is therefore untested for the "copiaAbierta" message.

The second gap is in the input of `seAvisaConLosNombres`. It always writes "no es json" to the ".bak" path and always expects `apartados().size()` to be 2. An agenda that has no backup yet is an ordinary state, for example early in its life, and there one name should be reported. A store that listed the absent backup as well would show the user a file that does not exist, and the present rows cannot reveal that.

The third gap is that the test checks the names only as text. It loops over `apartados()` and requires the message to contain each name, but it never opens those files. The other test does compare the bytes of its set-aside file with `danada`. The case where the agenda starts empty deserves the same check, because those files are then all that is left of the user's data on this computer.

The last gap concerns repetition. After the button is clicked, both tests wait until the message box is gone and stop looking at the window's messages. `AgendaApp` has an `m_mostrada` member beside its `showEvent`, so the message is probably decided only the first time the window is shown. A window can be hidden and shown many times in one run, and losing that guard would bring back a message that the user has already dismissed.

For the window order I give `danadaJuntoAUnaCopiaBuena` its own data function with a `ventanaAntes` column and reuse the `std::optional<AgendaApp>` pattern of the other test. A separate, shorter test for the early window would have to repeat the damaged and good file contents. With two rows, all the existing checks, including those on the later saves, run in both orders. The optional is declared after `EntornoPrueba e`, so the window is still destroyed before the environment.

For the absent backup I add a `copia` column to the existing data function, and an empty value means that no ".bak" file is written. A boolean beside a fixed text would also work, but the test needs the bytes anyway to compare them with what was kept. The three present rows pass the same "no es json" as before, so their input does not change. The new row, "sin copia", uses `conServidor`, so the same sentence about the records on the server is expected.

Take the row "con servidor". Under both the present and the new lines the store must report 2 names; the new lines also open both files and require one to hold the `conServidor` bytes and another entry to match "no es json". For "sin copia" the expected count is 1, and only the agenda's bytes are looked for. The present lines cannot express that input, because the ".bak" file is written unconditionally.

For the damaged agenda beside a good backup, the present lines give one sequence: load, then make the window, then show it. The new row "ventana hecha antes de leer" makes the window, loads, and then shows it. In both rows `cargadoDe()` must be the ".bak" path, and the box must appear after `show()`. A window that decided on its message in the constructor would find an empty `danadoApartado()` in the second row and say nothing, which is the regression that this row pins down.

I compare the kept contents without relying on the order of `apartados()`, since the header promises names but no order. Each file is opened with `QVERIFY2`, so a failure prints the name that leads nowhere. I read the files right after the load, before the window is shown, so that nothing done later by the window or a save can affect the comparison. A name that stayed the same because moving failed would still pass, which agrees with how the store documents that list.

The check for repetition is needed in two places, so it goes into a small helper that hides and shows the window, delivers posted events, processes the queue, and looks for a box with the given object name. I search by name because each test is about one particular message. One round of event processing is probably enough even if the message is opened from a queued call. The check runs only after `QTRY_VERIFY` has seen the first box disappear, so a box still awaiting deletion cannot be mistaken for a second one.

@@ -21,6 +21,15 @@
     f.write(contenido);
 }
 
+// Hides the window and shows it again: true when the message `nombre` does not come back.
+bool callaAlVolver(AgendaApp& app, const QString& nombre) {
+    app.hide();
+    app.show();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    return !app.findChild<QMessageBox*>(nombre);
+}
+
 } // namespace
 
 class TestAgendaApartada : public QObject {
@@ -29,29 +38,44 @@
 private slots:
     void seAvisaConLosNombres_data() {
         QTest::addColumn<QByteArray>("agenda");
+        // Empty: there is no backup file.
+        QTest::addColumn<QByteArray>("copia");
         QTest::addColumn<QString>("sigue");
         // The program makes its window while the agenda is still being read.
         QTest::addColumn<bool>("ventanaAntes");
         const QByteArray conServidor(
             "{\"servidor\":\"https://s/agenda_quelmar/api.php\",\"registros\":[{\"id\":1}]}");
+        const QByteArray ilegible("no es json");
         QTest::newRow("con servidor")
-            << conServidor << "volverán los registros que tenga el servidor" << false;
+            << conServidor << ilegible << "volverán los registros que tenga el servidor" << false;
         QTest::newRow("sin servidor")
-            << QByteArray("{\"servidor\":\"\",\"registros\":5}") << "pida ayuda" << false;
+            << QByteArray("{\"servidor\":\"\",\"registros\":5}") << ilegible << "pida ayuda" << false;
         QTest::newRow("ventana hecha antes de leer")
-            << conServidor << "volverán los registros que tenga el servidor" << true;
+            << conServidor << ilegible << "volverán los registros que tenga el servidor" << true;
+        QTest::newRow("sin copia")
+            << conServidor << QByteArray() << "volverán los registros que tenga el servidor" << false;
     }
     void seAvisaConLosNombres() {
         QFETCH(QByteArray, agenda);
+        QFETCH(QByteArray, copia);
         QFETCH(QString, sigue);
         QFETCH(bool, ventanaAntes);
         EntornoPrueba e;
         escribir(e.ficheroAgenda(), agenda);
-        escribir(e.ficheroAgenda() + ".bak", "no es json");
+        if (!copia.isEmpty()) escribir(e.ficheroAgenda() + ".bak", copia);
         std::optional<AgendaApp> hecha;
         if (ventanaAntes) hecha.emplace();
         Almacen::yo().cargar();
-        QCOMPARE(Almacen::yo().apartados().size(), 2);
+        QCOMPARE(Almacen::yo().apartados().size(), copia.isEmpty() ? 1 : 2);
+        // Each name leads to a file, and what was refused is still in them.
+        QList<QByteArray> guardados;
+        for (const QString& f : Almacen::yo().apartados()) {
+            QFile apartado(f);
+            QVERIFY2(apartado.open(QIODevice::ReadOnly), qPrintable(f));
+            guardados << apartado.readAll();
+        }
+        QVERIFY(guardados.contains(agenda));
+        QVERIFY(copia.isEmpty() || guardados.contains(copia));
         if (!ventanaAntes) hecha.emplace();
         AgendaApp& app = *hecha;
         app.resize(1000, 700);
@@ -70,11 +94,18 @@
         QCOMPARE(entendido->text(), QStringLiteral("Entendido"));
         entendido->click();
         QTRY_VERIFY(!app.findChild<QMessageBox*>("agendaApartada"));
+        QVERIFY(callaAlVolver(app, "agendaApartada"));
     }
 
     // A damaged agenda next to a usable backup: the backup opens, the damaged file is kept under
     // a dated name before any save can rotate it away, and the user is told once.
+    void danadaJuntoAUnaCopiaBuena_data() {
+        QTest::addColumn<bool>("ventanaAntes");
+        QTest::newRow("ventana hecha tras leer") << false;
+        QTest::newRow("ventana hecha antes de leer") << true;
+    }
     void danadaJuntoAUnaCopiaBuena() {
+        QFETCH(bool, ventanaAntes);
         EntornoPrueba e;
         const QByteArray danada = "{\"version\":1,\"registros\":[{\"id\":\"nuevo\",\"tipo\":\"cliente\"";
         const QByteArray buena =
@@ -82,6 +113,8 @@
             "\"datos\":{\"nombre\":\"Ana\"},\"mod\":1,\"borrado\":false,\"sucio\":false}]}";
         escribir(e.ficheroAgenda(), danada);
         escribir(e.ficheroAgenda() + ".bak", buena);
+        std::optional<AgendaApp> hecha;
+        if (ventanaAntes) hecha.emplace();
         Almacen& a = Almacen::yo();
         a.cargar();
         QCOMPARE(a.cargadoDe(), e.ficheroAgenda() + ".bak");
@@ -94,7 +127,8 @@
         QCOMPARE(f.readAll(), danada);
         f.close();
 
-        AgendaApp app;
+        if (!ventanaAntes) hecha.emplace();
+        AgendaApp& app = *hecha;
         app.resize(1000, 700);
         app.show();
         QMessageBox* caja = nullptr;
@@ -107,6 +141,7 @@
         QVERIFY(!app.findChild<QMessageBox*>("agendaApartada"));
         caja->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!app.findChild<QMessageBox*>("copiaAbierta"));
+        QVERIFY(callaAlVolver(app, "copiaAbierta"));
 
         // Two saves later the damaged file is still there, and the backup never held it.
         for (const char* nombre : {"Berta", "Carmen"}) {
